Resuming a batch goes wrong for file names that are legal on disk but are not plain one-line UTF-8 text. If a result's name contains a line break, its stamp is never accepted and the image is redone on each resumed run. If paths or options differ only in bytes that are not valid UTF-8, their origins come out equal, so a resumed run can take the results of one input for another's.

Both cases should resume correctly. Stamps already written for ordinary names must stay valid. Inputs whose path or options are not valid UTF-8 may be processed once more.

The stamp is text that is read line by line, but a file name on a POSIX system is a sequence of bytes in which only the slash and the zero byte are forbidden. The present code treats a name as if it were one line of UTF-8, and it does so in two places: the size lines that add_stamp writes, and the origin that stamp_origin builds. Both mistakes affect the same decision, namely whether a resumed run may keep earlier results, so I treat them as one problem.

The first mistake is in the loop that writes the size, a space, result.filename().string() and a line break. If the name itself contains a line break, one result occupies two lines. Take a result of 20480 bytes whose name is "a", a line break, and "b.overlay.png". The stamp then has the line "20480 a" followed by the line "b.overlay.png". The reader looks for a file called "a", which normally does not exist, and returns false. Even if a file "a" of 20480 bytes existed, the next line does not begin with a number, so the check would fail there.

This failure is safe but permanent. Processing the image again writes the same unreadable stamp, so a resumed batch repeats the work every time. Nothing tells the user why, because a stamp that does not match simply means that the results are not reused.

The second mistake goes in the opposite direction. The origin is dumped with error_handler_t::replace, which turns invalid bytes into U+FFFD. That keeps dump from throwing, but it also discards the difference between names. Take the inputs "/scans/caf\xe9/a.tif" and "/scans/caf\xe8/a.tif", where the byte before the last slash is Latin-1. Both get the same "file" value, with U+FFFD in place of that byte. If size, time of change and options also agree, the two origin lines are identical.

Equal sizes are common for uncompressed images, and equal times can occur when files are unpacked from an archive that stores whole seconds. The origin is the only thing that tells the inputs apart if both lead to the same stem, which probably happens when a.tif from several folders goes to one output folder. The caller passes the origin to record_if_done on a resumed run, so the second input could get the record of the first. The options string goes through the same dump and has the same weakness.

For the size lines I want an encoding that leaves ordinary names exactly as they are. A backslash escape would not do that, because a backslash is legal in a name and an existing stamp may already contain one unescaped. A slash cannot occur in what filename() returns for a result, so I write each line break as a slash and turn each slash back into a line break on reading. The mapping is reversible without any further escaping. The example becomes the single line "20480 a/b.overlay.png", and name_from_stamp restores the real name before fs::file_size is called.

For the origin I keep the "file" and "options" values as they are, since they remain the readable form. If the bytes of either are not valid UTF-8, I append a key with those bytes in hexadecimal: "file_hex" or "options_hex". The first example path gets "2f7363616e732f636166e92f612e746966" and the second gets the same digits with e8 instead of e9, so the two origins now differ. A valid name that really contains U+FFFD gets no extra key, so it cannot equal the origin of an invalid one either.

To find out whether a text is valid, I let nlohmann's serializer decide instead of writing a UTF-8 decoder here. Dumping with ignore leaves invalid bytes out, while dumping with replace puts U+FFFD in their place, so the two results are equal only if no byte is invalid. This costs two short dumps for each string, which is negligible beside processing an image. It also guarantees that the extra key appears in exactly the cases where the final dump would lose information. Catching the exception of the strict handler would work too, but it would use an exception for an expected case.

The check has to look at the path that is actually stored, not at the argument. weakly_canonical may follow a link or add the working directory, and either can bring in invalid bytes that the given path does not have. I therefore work out the final string once, including the fallback to the path as given, and use that string both for "file" and for the check.

Compatibility decides whether kStampVersion has to change, and I leave it at 1. Raising it would invalidate every existing stamp and make users repeat whole batches for the sake of a few names. For valid UTF-8 the origin has the same keys, order and values as before, and a name without a line break gives the same size line. An input with an invalid path or invalid options no longer matches its old stamp, so it is processed once more. That is the right outcome, because the old origin cannot show which bytes it came from. A stamp already split by a line break is still rejected once and then replaced by a readable one.

Tests should pin down the round trip first: add a result whose name contains a line break, add the stamp, commit, and expect record_if_done to return a record. The same test should then change the size of that result and expect nullopt, so that the size check is known to reach the real file. A name that contains a backslash and a space should still round-trip.

For the origin, a test can create two files whose names differ in one invalid byte, give them the same content and time of change, and expect different text from stamp_origin. Some file systems refuse such names, so that test may have to be skipped there. Passing two options strings that differ only in an invalid byte, with one ordinary file, covers the other key on any system. A last check should confirm that an ordinary file with ordinary options gives an origin with neither hexadecimal key, because existing stamps depend on that.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -22,12 +23,53 @@
 // in record_if_done.
 constexpr int kStampVersion = 1;  // a stamp of another version is none
 constexpr const char* kLastLine = "whole";
+// Stands for a line break in the name of a result. No file name has a slash of its own, so the two
+// cannot be confused.
+constexpr char kLineBreakInName = '/';
+
+// The stamp is read line by line, so a name must not end its line early. A name without a line
+// break is written as it is.
+std::string name_to_stamp(std::string name) {
+    std::replace(name.begin(), name.end(), '\n', kLineBreakInName);
+    return name;
+}
+
+std::string name_from_stamp(std::string name) {
+    std::replace(name.begin(), name.end(), kLineBreakInName, '\n');
+    return name;
+}
+
+// Leaving invalid bytes out and replacing them give the same text only where there are none.
+bool is_utf8(const std::string& text) {
+    using Handler = nlohmann::ordered_json::error_handler_t;
+    const nlohmann::ordered_json json = text;
+    return json.dump(-1, ' ', false, Handler::ignore) == json.dump(-1, ' ', false, Handler::replace);
+}
+
+std::string hex_of(const std::string& text) {
+    constexpr const char* kDigits = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(2 * text.size());
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0f];
+    }
+    return hex;
+}
+
+// JSON text cannot hold bytes that are not UTF-8, so such a text is kept in hexadecimal as well.
+// Valid text adds no key, which leaves its origin as short as it can be.
+void add_hex_if_not_utf8(nlohmann::ordered_json& json, const std::string& key, const std::string& text) {
+    if (!is_utf8(text)) json[key + "_hex"] = hex_of(text);
+}
 
 // The sizes show results that were cut short after their stamp was written, as a loss of power does.
 bool are_results_there(const fs::path& folder, std::istream& lines) {
     // Each line before the last has the form "SIZE NAME", for example "20480 a.overlay.png". The
     // stamp counts as whole only if the line "whole" is reached with every listed size matching.
-    // An end of the stream before that line gives false.
+    // An end of the stream before that line gives false. A line break in a name is written as
+    // kLineBreakInName.
     std::uintmax_t size = 0;
     std::string name;
     for (std::string line; std::getline(lines, line);) {
@@ -39,7 +81,7 @@
         if (!(words >> size) || words.get() != ' ' || !std::getline(words, name)) return false;
         // On error file_size returns a value that should not be trusted, so `error` is checked as
         // well as the size.
-        if (fs::file_size(folder / name, error) != size || error) return false;
+        if (fs::file_size(folder / name_from_stamp(name), error) != size || error) return false;
     }
     return false;
 }
@@ -59,14 +101,19 @@
     }
     std::error_code error;
     // Where the path cannot be resolved, the path as given is used, so an origin is still made.
-    const fs::path place = fs::weakly_canonical(file, error);
+    const fs::path resolved = fs::weakly_canonical(file, error);
+    const std::string place = (error ? fs::path(file) : resolved).string();
     // ordered_json keeps the keys in this order, so equal facts give equal text. record_if_done
     // compares that text exactly.
-    const nlohmann::ordered_json json = {{"stamp", kStampVersion},
-                                         {"file", (error ? fs::path(file) : place).string()},
-                                         {"bytes", facts.st_size},
-                                         {"changed", {facts.st_mtim.tv_sec, facts.st_mtim.tv_nsec}},
-                                         {"options", options}};
+    nlohmann::ordered_json json = {{"stamp", kStampVersion},
+                                   {"file", place},
+                                   {"bytes", facts.st_size},
+                                   {"changed", {facts.st_mtim.tv_sec, facts.st_mtim.tv_nsec}},
+                                   {"options", options}};
+    // The dump below gives the same text for different invalid bytes. These keys keep such places
+    // and options apart.
+    add_hex_if_not_utf8(json, "file", place);
+    add_hex_if_not_utf8(json, "options", options);
     // Dumped on one line with no indent, and with invalid UTF-8 replaced rather than thrown on, so
     // any file name gives an origin line.
     return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -78,7 +125,8 @@
     // names are written, and they are read back relative to the folder of the stem.
     std::string text = origin + "\n" + json_line(record) + "\n";
     for (const auto& [result, size] : outputs.files()) {
-        text += std::to_string(size) + " " + result.filename().string() + "\n";
+        // One line for each result, whatever its name holds.
+        text += std::to_string(size) + " " + name_to_stamp(result.filename().string()) + "\n";
     }
     outputs.add(file, text + kLastLine + "\n");
     std::error_code error;
